On curved elements, external_field_source_A_on_edges finds edge mid-points inside its threaded loop, using geometry code meant for serial callers. With several threads, one can disturb another's mid-point and give a wrong A_source value. Threaded runs should give the same values as single-threaded ones.

The loop over the work list runs on T threads, and for any element whose type order is not 1 it calls edge_center_location to fill points[2]. That helper goes through the element geometry map. The interface in elements/jacobian.h separates routines for serial callers, which use shared result arrays, from reentrant variants for parallel loops. edge_center_location probably uses the serial form, so two iterations can overwrite each other's shape functions between computing and using them. The line integral then follows a curve through a wrong third point, and no error is raised.

I take the mid-points on the calling thread, after the work list is complete and before the parallel region starts, and store each one in its EdgeOfElement entry. The threads then only read their own entry. The alternative is to switch edge_center_location to a reentrant geometry routine. That would also work, but src/coils/direct_current_source.cpp calls the helper too, and I prefer to leave its arithmetic alone. Mapping one point per curved edge should be cheap next to evaluating the source field at every integration point, so doing it serially should cost little.

Take an edge from (0, 0, 0) to (2, 0, 0) with its mid-point at (1, 0.5, 0), in a field A = (-y, 0, 0). The exact integral along that parabola is -2/3. Under the present lines, if another thread's interference turns the mid-point into (1, 0, 0), the stored value becomes 0. Under the new lines the mid-point is fixed before any thread starts, so the integral uses (1, 0.5, 0) and gives -2/3 for any T. For an order 1 element, mid stays at zero and the third point is not read, exactly as now.

The order test stays the same: anything other than 1 counts as quadratic. The comment above EdgeOfElement has to describe the new sequence. A test should fill A_source on a mesh of curved elements with numthreads at 1 and again at a higher value, and require equal entries. Since a race may not show on every run, the mesh should have many curved interface edges. Other code that calls edge_center_location from threads would still need its own check.

@@ -98,11 +98,13 @@
   for (int i = 0; i < no_edges; ++i) edge_flags[i] = 1;
   const unsigned interface_bits = 3u << EDGE_FLAG_INTERFACE_SHIFT;
   // The interface edges with source unknowns, each with the first element
-  // that meets it (its mid-point on curved elements); then the line
-  // integrals on the run's threads, one unknown each.
+  // that meets it; then, on the calling thread alone, the mid-points of
+  // those on curved elements; then the line integrals on the run's threads,
+  // one unknown each.
   struct EdgeOfElement {
     _V_ELEMENT *element;
     int local_edge, unknown;
+    double mid[3] = {0.0, 0.0, 0.0};  // stays zero on elements of order 1
   };
   std::vector<EdgeOfElement> work;
   for (int e = 0; e < no_v_elements; ++e) {
@@ -125,19 +127,21 @@
       edge_flags[index] = 0;
     }
   }
+  // edge_center_location uses the geometry map meant for serial callers, so it must not be called
+  // from the threads below.
+  for (EdgeOfElement &w : work)
+    if (w.element->type->order != 1) edge_center_location(w.element, w.local_edge, w.mid);
   const int count = static_cast<int>(work.size());
   const int T = numthreads > 1 ? numthreads : 1;
 #pragma omp parallel for schedule(dynamic, 64) num_threads(T) if (T > 1 && count > 1)
   for (int i = 0; i < count; ++i) {
     const EdgeOfElement &w = work[static_cast<size_t>(i)];
     const _EDGE *edge = w.element->edges[w.local_edge];
-    // Any order other than 1 is integrated as quadratic, and only then is the third point filled
-    // and read.
+    // Any order other than 1 is integrated as quadratic, and only then is the third point read.
     const int order = w.element->type->order == 1 ? 1 : 2;
     double points[3][3] = {{edge->start->x, edge->start->y, edge->start->z},
                            {edge->end->x, edge->end->y, edge->end->z},
-                           {0.0, 0.0, 0.0}};
-    if (order != 1) edge_center_location(w.element, w.local_edge, points[2]);
+                           {w.mid[0], w.mid[1], w.mid[2]}};
     // Unknown numbers start at 1, the array at 0.
     A_source[w.unknown - 1] = integral_source_A_on_edge(field, points, order, global_gauss->line);
   }
